The Atom feed should carry usable times even where the seen entries have gaps. Today, an entry whose first seen time cannot be read gets that raw text as its updated time, and the feed's own updated time can repeat it. A link listed by several regions also loses its published date when the region that saw it first has no usable date, although another region has one. Feed readers need valid timestamps. Where the feed now shows another region's date, it should also order by that date. Entries with readable times and dates must come out as they do now.

The feed writes two times for an entry. The published element is the list's date with publishedTime appended, and it is left out when hasDateForm rejects the date. The updated element is entry.firstSeen, written as it stands. The first of these has a check and the second has none, although FeedItem already records in its firstSeen field that the time may be unreadable.

That matters because updated is mandatory in Atom and has to be a real timestamp. If a record's firstSeen is "garbled", the present code writes <updated>garbled</updated>, and a strict reader may reject the entry or the whole document. The feed's own updated time has the same weakness. It copies items.front().entry->firstSeen, so when no entry has a readable time, the feed's header repeats an unreadable text.

The published date has a related gap. A link listed by several regions becomes one item, and its date comes from the one record that saw the link first. Say Shanghai saw it at 2026-12-18T09:30:02+08:00 with an empty date, and Beijing saw it later with the date 2026-12-17. The item rests on Shanghai's record, hasDateForm refuses the empty text, and no published element is written, even though Beijing's list supplied a perfectly good date.

For the date, I keep one more pointer in FeedItem: the smallest well-formed date among the regions' records of the link. It has to be noted for the first record as well as for those merged in later, because entry can move to another region's record and the date would otherwise be lost with the move. The pointer refers to the seen entries, as entry does, so it has the same lifetime rule and copies no text.

The record that saw the link first keeps its precedence. listDate returns that record's own date whenever it has the right form, and turns to the earliest date only when it does not. Always taking the earliest would be simpler, but it would change the published date of links whose regions give different, valid dates, and nobody asks for that. When no record has a usable date, listDate returns the first record's text as it stands, and the published element is still left out.

I choose the earliest date among the others because it does not depend on the order in which the regions are read. Taking the first one found would also be deterministic, but it would rest on how the region names happen to sort, which says nothing about the decision itself. In the Shanghai and Beijing example, the new lines write 2026-12-17T00:00:00+08:00 as the published time, while the updated time stays 2026-12-18T09:30:02+08:00.

The comparison in newerFirst has to use the same date. It settles entries first seen at the same moment by the list's date, and if it went on reading a.entry->date, the feed would show 2026-12-17 for an entry but sort it as though it had no date. The result is a visible change in order, limited to merged links that borrow a date. For any other item, listDate returns exactly the text that is compared today, so its place relative to similar items does not move.

For the updated time, a readable firstSeen is still used verbatim, with its own offset. When it cannot be read, the next choice is the list's date at midnight. I prefer that to lastSeen because lastSeen is the last run that read the entry on the list, so it advances with every run while the entry stays there. A reader would then take the entry as updated again and again. The list's date normally stays put.

An entry can lack both a readable first seen time and a usable date. Then lastSeen is the best remaining fact, since it stops moving once the entry leaves the list, and source.now is the final resort. For a merged link I read lastSeen only from the record the item rests on. Searching the other regions for a readable one would add work for a case in which the link already has no readable first seen time and no date anywhere. Each candidate passes through instantOf before it is used, except source.now, which FeedSource defines as an RFC 3339 time.

The feed's own time needs more than the same substitution on the first item. An item whose first seen time cannot be read sorts behind the readable ones, yet its substitute can be later than theirs. Suppose the front entry was first seen at 2026-12-18T09:30:02+08:00 and the last one is "garbled" with the date 2026-12-19. The present code gives the feed the front entry's time. With only the entries mended, the feed would claim to be older than one of its own entries.

So feedTime takes the latest of the entries' updated times, compared as instants, and returns 2026-12-19T00:00:00+08:00 in that example. The comparison is strict, so among equal instants the foremost entry's text is kept. When all first seen times are readable, the sort has already put the largest instant at the front, and the result is the same text as now. An empty feed still gets source.now. The cost is that an entry dated only by lastSeen or source.now can advance the feed's time from run to run, which I accept for so incomplete a record.

I do not move entries with unreadable times up the feed. The comment in newerFirst says that such a time comes last, as the oldest, and a substitute taken from a date at midnight is too rough to compete with real first seen times. It would also change which entries survive the limit. The substitutes therefore affect only what is written, while firstSeen in the item stays empty and continues to govern the order.

Leaving out the updated element is no alternative, unlike published, because Atom requires it. Dropping the whole entry would hide a penalty decision over a damaged timestamp, which is worse than an approximate time. Mending the stored record would be the wrong layer too: atomFeed receives the seen entries as a constant reference, and its caller writes the returned text as the feed. Its signature stays the same, so that caller needs no adjustment.

Tests should pin down the borrowed date in both directions, with the undated record seen first and with it replacing a dated one, and check that a valid date of the first record wins over an earlier one elsewhere. For updated, they should cover an unreadable time with a date, then without a date but with a readable lastSeen, then with neither. One more case should put a later substitute behind a readable front entry and compare the feed's own time. A feed of ordinary records should remain byte for byte what it is.

@@ -29,6 +29,9 @@
     // the records, so an item must not outlive them.
     std::vector<const core::Text*> regions;  // in the directory's order
     const SeenEntry* entry;                  // the region's record that saw it first
+    // The smallest date of the form YYYY-MM-DD among all the regions' records of the link; null
+    // when none of them has one. It points into the seen entries too.
+    const core::Text* earliestDate;
     std::optional<std::int64_t> firstSeen;   // its instant; none when the time cannot be read
     // The smallest place in the directory among the regions that list the link.
     std::size_t regionOrder;
@@ -44,6 +47,27 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), region) - names.begin());
 }
 
+// Every record of a link must pass through here, the first one too: entry may move on to a record
+// without a date, and the date of the one it leaves is then still known.
+void noteDate(FeedItem& item, const SeenEntry& record) {
+    if (!check::hasDateForm(record.date)) {
+        return;
+    }
+    if (item.earliestDate == nullptr || record.date < *item.earliestDate) {
+        item.earliestDate = &record.date;
+    }
+}
+
+// The list's date of a link: that of the record that saw it first or, where that one has no date
+// of the right form, the earliest that another region's record has. When no record has one, it is
+// the first record's text as it stands, so a caller that writes it must check its form.
+const core::Text& listDate(const FeedItem& item) {
+    if (item.earliestDate == nullptr || check::hasDateForm(item.entry->date)) {
+        return item.entry->date;
+    }
+    return *item.earliestDate;
+}
+
 bool newerFirst(const FeedItem& a, const FeedItem& b) {
     // A time that cannot be read comes last, as the oldest.
     if (a.firstSeen != b.firstSeen) {
@@ -51,8 +75,9 @@
         // last.
         return a.firstSeen > b.firstSeen;
     }
-    if (a.entry->date != b.entry->date) {
-        return a.entry->date > b.entry->date;
+    // The date that the feed shows, which may be another region's.
+    if (listDate(a) != listDate(b)) {
+        return listDate(a) > listDate(b);
     }
     if (a.regionOrder != b.regionOrder) {
         return a.regionOrder < b.regionOrder;
@@ -89,6 +114,41 @@
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(hash));
     return "urn:csrc-monitor:entry:" + core::Text{hex.data()};
+}
+
+// The time an entry is given as updated: when it was first seen. Atom requires the element and a
+// valid time in it, so a first seen time that cannot be read is replaced, not written.
+core::Text updatedTime(const FeedItem& item, const core::Text& now) {
+    if (item.firstSeen) {
+        return item.entry->firstSeen;
+    }
+    // The list's date goes before lastSeen, which moves with every run that reads the entry: feed
+    // readers would take the entry as updated each time.
+    const core::Text midnight = listDate(item) + core::Text{publishedTime};
+    if (instantOf(midnight)) {
+        return midnight;
+    }
+    if (instantOf(item.entry->lastSeen)) {
+        return item.entry->lastSeen;
+    }
+    return now;
+}
+
+// The feed's own time: the latest of its entries' times, or now when it holds none. The first
+// entry alone does not tell it, since an entry whose first seen time cannot be read stands last
+// and may still be given a later time. Of equal instants the foremost entry's text is kept.
+core::Text feedTime(const std::vector<FeedItem>& items, const core::Text& now) {
+    core::Text latest;
+    std::optional<std::int64_t> latestInstant;
+    for (const FeedItem& item : items) {
+        const core::Text time = updatedTime(item, now);
+        const std::optional<std::int64_t> instant = instantOf(time);
+        if (latest.empty() || instant > latestInstant) {
+            latest = time;
+            latestInstant = instant;
+        }
+    }
+    return latest.empty() ? now : latest;
 }
 
 }  // namespace
@@ -110,6 +170,7 @@
                     FeedItem& item = items[found->second];
                     item.regions.push_back(&region);
                     item.regionOrder = std::min(item.regionOrder, order);
+                    noteDate(item, entry);
                     // The earliest readable time wins, compared as an instant: 08:00+08:00 goes
                     // before 00:30Z, being 00:00Z. An unreadable time never replaces another
                     // record, and an equal one leaves the record found first.
@@ -120,7 +181,8 @@
                     continue;
                 }
             }
-            items.push_back(FeedItem{{&region}, &entry, firstSeen, order, position});
+            items.push_back(FeedItem{{&region}, &entry, nullptr, firstSeen, order, position});
+            noteDate(items.back(), entry);
         }
     }
     // Must come before the items are sorted, since newerFirst compares the first region of each;
@@ -138,8 +200,8 @@
     items.resize(kept);
 
     const core::Text siteAddress = source.siteHost + "/";
-    // Relies on the sort above, which puts the entry first seen most recently at the front.
-    const core::Text updated = items.empty() ? source.now : items.front().entry->firstSeen;
+    // Only the entries kept count, so this must follow the resize above.
+    const core::Text updated = feedTime(items, source.now);
     core::Text feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
     feed += "  " + element("id", siteAddress) + "\n";
     feed += "  " + element("title", texts::feedTitle) + "\n";
@@ -163,10 +225,11 @@
         }
         // The fixed time is simply appended, so a date in another form would give no valid
         // timestamp; the element is left out then.
-        if (check::hasDateForm(entry.date)) {
-            feed += "    " + element("published", entry.date + core::Text{publishedTime}) + "\n";
-        }
-        feed += "    " + element("updated", entry.firstSeen) + "\n";
+        const core::Text& date = listDate(item);
+        if (check::hasDateForm(date)) {
+            feed += "    " + element("published", date + core::Text{publishedTime}) + "\n";
+        }
+        feed += "    " + element("updated", updatedTime(item, source.now)) + "\n";
         feed += "  </entry>\n";
     }
     return feed + "</feed>\n";
